Every serialize() overload starts with an empty string and lets it grow as the text is appended. For a large document, the text written so far is copied to a bigger buffer again and again, and the string that the caller gets back usually keeps spare capacity. The value tree already tells most of the final length before writing starts. Please make serialize() use it, so that the result gets most or all of its memory up front, without reserving far more than the text needs. The JSON text itself must stay exactly the same for any indentation.

Each of the three serialize() functions does the same thing today: it constructs a Writer, has it write the tree at level 0, and returns w.take(). Nothing tells the Writer how much text is coming. The member out_ starts empty, every piece is appended to it, and it grows whenever its capacity runs out.

That growth is geometric in the usual standard libraries, so the total cost is still linear, but it is not free. Each step allocates a larger buffer, copies everything written so far and frees the old buffer. During the copy both buffers exist, so peak memory is well above the size of the text. take() then moves out_ to the caller, and the move hands over the whole capacity, including the unused tail of the last step.

Indentation makes this more noticeable. newline() appends a line break plus level times indentation_ spaces, so a deeply nested document with a wide indentation can consist mostly of spaces. Those spaces are the most predictable part of the output: they depend only on the number of members, the level and the indentation.

The information needed is therefore at hand before the first character is written. An Object and an Array know their size, a string knows its length, and null, true and false have fixed spellings. I can walk the tree once to add up the length, reserve that much in out_, and then write as before. The writing functions do not change, which is the simplest guarantee that the text does not change either.

The question is how exact the count should be. Two things are expensive to know in advance: how many characters the escapes add to a string, and how many digits a double needs in its shortest form. An exact count would mean encoding each string and formatting each double twice. That would probably cost more than the copying it avoids, since formatting a double is much more work than moving its characters once or twice.

So I count low on purpose. A string counts as its UTF-8 size plus two quotes, and a finite double counts as one character, which is the least it can take. A high guess for doubles would be the alternative, and the longest ones run to about 25 characters. But an array of values such as 0.5 would then reserve several times what it uses, and the caller would keep that memory. A low count only means that out_ may still grow a little at the end, exactly as it does today.

Integers are cheap to count exactly. Dividing by ten until nothing is left gives the number of digits, and a negative number starts with one more character for the sign. Division truncates toward zero, so the smallest long long works without being negated, which would overflow. NaN and infinity are written as null according to the contract of serialize(), so they count as four characters.

The layout can be computed per container instead of per member. For n members there are two brackets, n - 1 commas, n line starts at the child level and one line start at the container's own level before the closing bracket. An empty container is only its two brackets, because close() skips the newline when nothing was written. With an indentation of zero, newline() returns at once, so a line start must count as zero there.

Take an object with a member "a" holding the array of 1 and "x", and a member "b" holding an empty object, at indentation 1. The text is 35 characters long. Today a library that keeps 15 characters inside the string and doubles from there allocates twice, for 30 and then 60 characters. With the count, the outer layout gives 8, the two names with their colons and spaces give 10, the inner array gives 15 and the empty object gives 2. That makes 35, so a single reservation fits the text exactly.

The array of 0.5 and 0.25 at indentation 0 shows the other side. The text is [0.5,0.25], ten characters, while the count is two brackets, one comma and one character for each number, which is five. The reservation is too small, and the string grows if its capacity does not reach ten. The result is still correct, and the number of growth steps depends on how far the text exceeds the count, not on its full length.

The extra walk has a price: every member is visited twice, and map nodes are not contiguous in memory. For small values, such as the widget configurations that are serialized with indentation 0, the walk is short and the difference either way should be negligible. For large documents I expect the saved copies and the tighter result to matter more, though that remains to be measured. The walk recurses once per nesting level, just as the writing does, so it places no new kind of demand on the stack.

I also considered a second Writer that only counts, with the output behind a template parameter, so that the layout rules would exist once. However, the string and number helpers append to a std::string, so such a counter would need a scratch string and would do the double encoding that I want to avoid. Separate length functions inside Writer are smaller. Their weakness is that they can drift from separate() and close(), so a comment should say that they belong together. Drift would only waste or miss some capacity, never change the text.

The existing expectations on the output are the most important check, because they must hold unchanged for compact and indented text. Worth adding are cases with empty containers inside filled ones, the smallest long long, NaN, and a string full of characters that need escapes, where the count is too low and out_ has to grow. I would not pin an exact capacity in a test, since the standard lets reserve() allocate more than it is asked for. The opening comment of the file should mention the counting step, because it describes how the text is built.

@@ -5,6 +5,9 @@
  * and these two place every comma, newline and indent. With an indentation of zero the output has
  * no whitespace at all; otherwise each member gets its own line, indented by its nesting level
  * times the indentation in spaces.
+ *
+ * Each serialize() walks the tree twice: the length functions first add up how long the text will
+ * be at least, so that the string can reserve it, and then the text is written.
  */
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Object.h>
@@ -73,6 +76,44 @@
     close(first, level, ']');
   }
 
+  // The length functions mirror value(), object() and array() and return the length of the text
+  // these append. The count is exact but for two things that are costly to know in advance and are
+  // counted low: the characters that escapes add to a string, and the digits of a double. The
+  // string then grows past the reserved length as usual.
+  std::size_t valueLength(const Value& v, int level) const {
+    switch (v.type()) {
+      case Type::Null:
+        return 4;
+      case Type::Bool:
+        return static_cast<bool>(v) ? 4 : 5;
+      case Type::Number:
+        return numberLength(v);
+      case Type::String:
+        return stringLength(v.asUTF8());
+      case Type::Object:
+        return objectLength(static_cast<const Object&>(v), level);
+      case Type::Array:
+        return arrayLength(static_cast<const Array&>(v), level);
+    }
+    return 0;
+  }
+
+  std::size_t objectLength(const Object& o, int level) const {
+    const std::size_t colon = indentation_ ? 2 : 1;
+    std::size_t length = layoutLength(o.size(), level);
+    for (const auto& [name, member] : o)
+      length += stringLength(name) + colon + valueLength(member, level + 1);
+    return length;
+  }
+
+  std::size_t arrayLength(const Array& a, int level) const {
+    std::size_t length = layoutLength(a.size(), level);
+    for (const Value& item : a) length += valueLength(item, level + 1);
+    return length;
+  }
+
+  void reserve(std::size_t length) { out_.reserve(length); }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -110,6 +151,33 @@
     out_.append(static_cast<std::size_t>(level) * indentation_, ' ');
   }
 
+  // The brackets, commas, newlines and indents of a container at the given level. This has to
+  // match what separate() and close() write.
+  std::size_t layoutLength(std::size_t members, int level) const {
+    if (members == 0) return 2;
+    return 2 + (members - 1) + members * newlineLength(level + 1) + newlineLength(level);
+  }
+
+  std::size_t newlineLength(int level) const {
+    if (!indentation_) return 0;
+    return 1 + static_cast<std::size_t>(level) * indentation_;
+  }
+
+  // The text and its quotes, without what escapes add.
+  static std::size_t stringLength(const std::string& text) { return text.size() + 2; }
+
+  static std::size_t numberLength(const Value& v) {
+    if (v.isInteger()) return integerLength(static_cast<long long>(v));
+    // A finite double takes at least one character; the others are written as null.
+    return std::isfinite(static_cast<double>(v)) ? 1 : 4;
+  }
+
+  static std::size_t integerLength(long long n) {
+    std::size_t length = n < 0 ? 2 : 1;  // the sign and the first digit
+    for (n /= 10; n != 0; n /= 10) ++length;
+    return length;
+  }
+
   int indentation_;
   std::string out_;
 };
@@ -118,18 +186,21 @@
 
 std::string serialize(const Object& obj, int indentation) {
   Writer w(indentation);
+  w.reserve(w.objectLength(obj, 0));
   w.object(obj, 0);
   return w.take();
 }
 
 std::string serialize(const Array& arr, int indentation) {
   Writer w(indentation);
+  w.reserve(w.arrayLength(arr, 0));
   w.array(arr, 0);
   return w.take();
 }
 
 std::string serialize(const Value& val, int indentation) {
   Writer w(indentation);
+  w.reserve(w.valueLength(val, 0));
   w.value(val, 0);
   return w.take();
 }
